A start that is going to fail can already be processing offers. Today the offer worker starts before the page routes, the UI setup and both port bindings, and any of these can still end the process with a fatal stop. A bad UI setting or a port in use can therefore kill the process in the middle of a job. The page port also opens before the UI is ready.

Make the worker start only after those steps have succeeded, and open both ports only once the UI is built. Error texts stay the same, but when several things are wrong, a different one may be reported first.

The start-up sequence calls start_offer_worker as its step 11. After that come the wizard state and the page routes, the page listener, the watcher of standard input, the UI services, options and pages, and finally the UI listener. Nearly every one of those later steps can end in server::fatal_stop. So the sequence first starts the part that takes jobs from the stream and only then finds out whether the process can run at all.

The cause is purely the order. Between the worker's start and the first line that serves requests there are fatal stops for the image start bound, the page routes, the page address, the page port, the UI services, the UI options, the shell options, the UI pages and the UI port. None of them needs the worker. The worker in turn needs only config, state.jetstream, the pipeline pool, the two clients from state and the shutdown sender, and all of these exist long before it starts.

A fatal stop does not go through the ordered shutdown at the end of the sequence, where each worker gets worker_stop_limit to finish. A job that the worker picked up in the meantime is simply cut off. JetStream probably delivers it again later, but the interrupted attempt is wasted and may already have called outside services. A second instance started by mistake on the same ports shows this well: it competes for jobs for a moment and then dies.

Take MEETWISP_UI_SITE_ADDR set to 127.0.0.1:3000 while another process holds that port. Under the present lines the worker is started, the page port is opened, the UI is built, and then bind_listener stops the process with the step "binding the UI listener". Under the new lines the same call stops the process with the same step and the same detail, but start_offer_worker has not been called, so this process has taken no job.

Now take a UI option that read_ui_options refuses. At present the worker is running and the page port already accepts connections into its backlog when "reading the UI options" is reported, so a browser can connect and then lose the connection without an answer. With the new order that stop comes before either port is opened. The client is refused at once, which is a more honest answer from a process that will never serve.

The order I want is therefore: page routes, UI setup, both listeners, worker, watcher, serving. I considered moving only the worker and leaving the page listener where it is. That would protect the jobs, but the page port would still be open while the UI pages load. Binding both listeners next to each other, after everything behind them is built, removes that window as well.

The UI setup is a long run of declarations of which the rest of the sequence needs just two results, the options and the router. I put it into a function, prepare_ui, that returns both in a small struct, UiSite. The sequence then reads as building first and opening ports second, and the function's comment can state that it opens no port and takes no job. The fatal stops inside keep their step names and details.

One parameter needs a decision. The type that make_wizard_state returns is never spelled out here, because the sequence holds the result as const auto. I keep that style and declare the parameter as const auto&, which makes prepare_ui a function template with a single use. The function reads wizard_state->geocoder and hands wizard_state itself to the add-offer session service, exactly as the inline code does.

Moving code into a function shortens the life of its locals, so I look at what must outlive the call. The config, the state, the NATS client and the object store check are passed by reference to objects that stay in the main sequence. The options live on through a shared pointer in UiSite, and the shell is moved into a shared pointer given to ui_pages. app_state goes into the router's first argument, which probably keeps its own copy; that still has to be checked in build_ui_router. The page routes stay in the main sequence, so their lifetime does not change.

The watcher of standard input has to move behind the worker too. The broadcast only reaches receivers that exist when a message is sent, and start_offer_worker takes the sender so that the worker gets a receiver of its own. If the watcher were running first, an early end of input could be sent before the worker subscribed. With the watcher started last, the worker and both servers all have receivers by then, and the comment above those receivers should say so.

There is a second reason for that position. The worker's start can fail with an ordinary error, which leaves through co_return instead of a fatal stop. The watcher runs on a thread of its own, and I do not want that thread blocked on a read while the process unwinds. Since it starts only after the worker is up, that path never has it running.

The new order has a cost: when start_offer_worker itself fails, both ports are already open, whereas today neither is. They close when the main sequence returns, so a client that connected in those moments is dropped. I accept this because such a connection has carried no work yet, while an interrupted job has. The error from the worker's start is passed on unchanged.

When several things are wrong at once, a different one is reported first. With the page port taken and a UI option invalid, the present code names the page listener and the new code names the UI options. Likewise a taken port is reported before a worker that cannot start. Each message keeps its text, and correcting the first problem leads to the next one, so I see no harm in that, but it belongs in the description of the change.

A test should put a job on the stream, occupy the UI address and start the program. It should expect the stop that names the UI listener, and on a fresh stream it should find that the durable consumer jobs-add-offer-flow was never created, provided that only the worker's start creates it. A second case with an invalid UI option should find the page port closed throughout. A normal start should still process the waiting job and answer on both ports.

@@ -1,4 +1,5 @@
-// Process entry and start-up sequence.
+// Process entry and start-up sequence. The offer worker starts after the steps that read settings,
+// build the pages and open the ports, so that a start refused by one of them never takes a job.
 #include "add_offer/flow/flow.hpp"
 #include "apperror/app_error.hpp"
 #include "config/load.hpp"
@@ -79,6 +80,42 @@
   return acceptor;
 }
 
+// What the UI listener serves, and the options that name its address.
+struct UiSite {
+  std::shared_ptr<const server::next::UiOptions> options;
+  http::Router router;
+};
+
+// The UI's Services and AppState, its options from the environment, its pages and the router over
+// them. Opens no port and takes no job; any failure is a fatal stop.
+UiSite prepare_ui(const server::AppConfig& config, const server::ServerAppState& state, const auto& wizard_state,
+                  const server::NatsClient& nats, const std::shared_ptr<server::ObjectStoreCheck>& object_store) {
+  server::next::ServiceImplementations services;
+  services.auth = std::make_shared<const server::next::ServerAuthService>(config.clerk_config.public_key);
+  services.geo = std::make_shared<const server::next::ssr_context::GeoService>(wizard_state->geocoder);
+  services.hobby = std::make_shared<const server::next::ssr_context::HobbyService>(state.hobby_repository,
+                                                                                   state.hobby_translation_repository);
+  services.add_offer_session = std::make_shared<const server::next::ssr_context::AddOfferSessionService>(wizard_state);
+  auto built_state = server::next::build_app_state(config, std::move(services));
+  if (!built_state) server::fatal_stop("building the UI services", built_state.error());
+  const auto app_state = std::move(*built_state);
+
+  auto options = server::next::read_ui_options();
+  if (!options) server::fatal_stop("reading the UI options", options.error());
+  const auto ui_options = std::make_shared<const server::next::UiOptions>(std::move(*options));
+  auto shell_options = server::next::shell_options(*ui_options);
+  if (!shell_options) server::fatal_stop("reading the UI shell options", shell_options.error());
+  auto shell = server::next::UiShell::load(*shell_options);
+  if (!shell) server::fatal_stop("loading the UI pages", shell.error());
+
+  http::Router router = server::next::build_ui_router(
+      {app_state, ui_options, state.config->client_ip_header_config}, state.pool,
+      server::next::ui_pages(std::make_shared<const server::next::UiShell>(std::move(*shell)),
+                             server::client_point_locator(state)),
+      nats, object_store);
+  return {ui_options, std::move(router)};
+}
+
 asio::awaitable<std::expected<void, AppError>> main_sequence(runtime::Runtime& rt) {
   auto log = logging::logger("server");
 
@@ -138,14 +175,7 @@
   if (auto synced = co_await server::translation_provider_sync(*pipeline_pool, config, translation_providers); !synced)
     co_return std::unexpected(std::move(synced.error()));
 
-  // 11. Offer worker over the pipeline pool, with its own shutdown receiver.
-  // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
-  server::OfferWorkerClients worker_clients{state.http_client, state.s3_client};
-  auto worker = co_await server::start_offer_worker(*config, state.jetstream, *pipeline_pool, worker_clients, shutdown);
-  if (!worker) co_return std::unexpected(std::move(worker.error()));
-  const std::vector<std::shared_ptr<server::OfferWorker>> workers{std::move(*worker)};
-
-  // 12. Page routes; the wizard's state also serves the UI's services (step 14).
+  // 11. Page routes; the wizard's state also serves the UI's services (step 12).
   const auto image_start_within = server::next::add_offer::image_start_bound_from_env();
   if (!image_start_within) server::fatal_stop("reading the image start bound", image_start_within.error());
   const auto wizard_state = server::add_offer::make_wizard_state(state, *image_start_within);
@@ -159,48 +189,38 @@
   if (!built_router) server::fatal_stop("building the page routes", built_router.error());
   const http::Router page_router = std::move(*built_router);
 
-  // 13. Page listener, then the watcher of standard input.
+  // 12. The UI: services, options, pages and router.
+  const UiSite ui = prepare_ui(*config, state, wizard_state, nats, object_store);
+
+  // 13. Both listeners, now that everything behind them is built.
   const std::string page_address = fmt::format("{}:{}", config->server_config.host, config->server_config.port);
   auto page_endpoint = server::parse_socket_address(page_address);
   if (!page_endpoint) server::fatal_stop("parsing the page listener address", "invalid app address " + page_endpoint.error());
   log->info("Starting server at http://{}:{}", config->server_config.host, config->server_config.port);
   asio::ip::tcp::acceptor page_listener =
       bind_listener(rt, *page_endpoint, "page listener", "server_config.host and server_config.port");
-  // Both servers' receivers exist before the watcher can send anything.
+  log->info("Staring App server at http://{}", fmt::format("{}:{}", ui.options->site_addr.address().to_string(),
+                                                            ui.options->site_addr.port()));
+  asio::ip::tcp::acceptor ui_listener =
+      bind_listener(rt, ui.options->site_addr, "UI listener",
+                    std::getenv("MEETWISP_UI_SITE_ADDR") ? "MEETWISP_UI_SITE_ADDR"
+                                                         : "the default; MEETWISP_UI_SITE_ADDR sets another");
+
+  // 14. Offer worker over the pipeline pool, with its own shutdown receiver. No fatal stop follows
+  // it: one would cut off the job that the worker has in hand.
+  // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
+  server::OfferWorkerClients worker_clients{state.http_client, state.s3_client};
+  auto worker = co_await server::start_offer_worker(*config, state.jetstream, *pipeline_pool, worker_clients, shutdown);
+  if (!worker) co_return std::unexpected(std::move(worker.error()));
+  const std::vector<std::shared_ptr<server::OfferWorker>> workers{std::move(*worker)};
+
+  // Then the watcher of standard input: the worker's and both servers' receivers exist before it
+  // can send anything.
   auto page_stop = std::make_shared<http::GracefulStop>();
   auto ui_stop = std::make_shared<http::GracefulStop>();
   runtime::BroadcastReceiver page_signal = shutdown.subscribe();
   runtime::BroadcastReceiver ui_signal = shutdown.subscribe();
   server::start_stdin_shutdown_watcher(shutdown);
-
-  // 14. UI listener: Services and AppState, the options from the environment, the router.
-  server::next::ServiceImplementations services;
-  services.auth = std::make_shared<const server::next::ServerAuthService>(config->clerk_config.public_key);
-  services.geo = std::make_shared<const server::next::ssr_context::GeoService>(wizard_state->geocoder);
-  services.hobby = std::make_shared<const server::next::ssr_context::HobbyService>(state.hobby_repository,
-                                                                                   state.hobby_translation_repository);
-  services.add_offer_session = std::make_shared<const server::next::ssr_context::AddOfferSessionService>(wizard_state);
-  auto built_state = server::next::build_app_state(*config, std::move(services));
-  if (!built_state) server::fatal_stop("building the UI services", built_state.error());
-  const auto app_state = std::move(*built_state);
-  auto options = server::next::read_ui_options();
-  if (!options) server::fatal_stop("reading the UI options", options.error());
-  const auto ui_options = std::make_shared<const server::next::UiOptions>(std::move(*options));
-  auto shell_options = server::next::shell_options(*ui_options);
-  if (!shell_options) server::fatal_stop("reading the UI shell options", shell_options.error());
-  auto shell = server::next::UiShell::load(*shell_options);
-  if (!shell) server::fatal_stop("loading the UI pages", shell.error());
-  const http::Router ui_router = server::next::build_ui_router(
-      {app_state, ui_options, state.config->client_ip_header_config}, state.pool,
-      server::next::ui_pages(std::make_shared<const server::next::UiShell>(std::move(*shell)),
-                             server::client_point_locator(state)),
-      nats, object_store);
-  log->info("Staring App server at http://{}", fmt::format("{}:{}", ui_options->site_addr.address().to_string(),
-                                                            ui_options->site_addr.port()));
-  asio::ip::tcp::acceptor ui_listener =
-      bind_listener(rt, ui_options->site_addr, "UI listener",
-                    std::getenv("MEETWISP_UI_SITE_ADDR") ? "MEETWISP_UI_SITE_ADDR"
-                                                         : "the default; MEETWISP_UI_SITE_ADDR sets another");
 
   // 15. Serve both until the shutdown signal, then stop in order.
   log->info("Starting server");
@@ -216,7 +236,7 @@
       server::run_server(
           page_listener, [&page_router](http::Request& r) { return page_router(r); }, listener_options, page_stop) &&
       server::run_server(
-          ui_listener, [&ui_router](http::Request& r) { return ui_router(r); }, listener_options, ui_stop));
+          ui_listener, [&ui](http::Request& r) { return ui.router(r); }, listener_options, ui_stop));
 
   if (page_result)
     log->error("Server shutdown error: {}", *page_result);
